The tests for encrypting and wiping a selection always leave the choosing dialog with OK, so a user who takes a choice back is not covered. Please cover these cases for both operations: Cancel after files have been chosen, OK after all files were moved down and back up, and files that are chosen again after being moved back up. The test for OK with nothing chosen should also fail if the choosing dialog does not open, because its checks currently hold even when the click does nothing. This matters because a wrongly wiped file cannot be recovered.

The helper `choose_all_but` moves every offered file into the lower list, moves the kept ones back up and then clicks control 1, which is OK. The click on control 1 is hard-coded, so no test that goes through this helper can leave the dialog in any other way. `OkWithNothingChosenEncryptsAndWipesNothing` clicks OK directly, without any move. Neither route covers a user who chooses something and then takes it back.

That path is worth testing because the program treats it separately. The encrypt dialog returns 0 for OK and 1 for Cancel, and the wipe dialog returns 1 for Cancel and also for OK with no files to wipe. The main dialog has to respect that result after the lower list has already been filled. If a mistake there let the choice through, a wipe would destroy files that the user had just decided to keep.

The existing OK test has a second weakness. It queues an answer for the chooser, clicks, and then checks that nothing happened: `EINS.TXT` still reads "eins", `LEER.vx2` does not exist, dialog 7 was not seen and `output_directory_calls` is 0. Each of these checks also holds if the click has no effect at all. The harness notes a failure for a dialog that nobody expected and for one that stays open too long. An expected dialog that does not appear is probably not noted, so `expect_no_failures` would not help.

Take the encrypt pass and suppose that the button is disabled by mistake. Under the present lines the file keeps "eins", no archive appears, `saw(7)` is false, and the test passes. When I compare the dialogs opened during the pass with a vector holding just the expected template number, which is 15 for encrypt, the same situation gives an empty vector and the test fails. A correct run gives one element, 15, and passes.

The obvious tool for that check is `saw`, but its comment names the obstacle: the harness record is not cleared between the passes of a loop, so a dialog from an earlier pass counts too. That does no harm when a test asserts absence. It does matter for presence once two passes use the same template, because the first encrypt pass would satisfy the check for the second. I therefore need a view of the record that starts with the current pass.

I get that view by storing the length of the record at the top of `start_with_selection`, which every pass calls first. `dialogs_of_this_pass` then returns the record without that many leading entries. Clearing the record itself would need a new harness function, and the harness is not part of this work. I leave `saw` as it is, so the assertions that rely on it keep their full strength, including the one for dialog 7.

For Cancel I add a trailing parameter `leave_with` to `choose_all_but`, with `id_ok` as its default. `id_ok` is 1, so calls that do not pass the parameter still click control 1. A separate helper for Cancel would have to repeat the moves, and the moves are the point here: Cancel is only interesting when the lower list is full. A Cancel with an empty lower list would hardly differ from the OK case that is already tested.

The Cancel test runs once for encrypt and once for wipe, with `EINS.TXT` and `UNTER/ZWEI.TXT` both chosen. Afterwards the start directory must list exactly `EINS.TXT`, `LEER` and `UNTER`, and `UNTER` must still hold `ZWEI.TXT`. `LEER` is an empty directory that I create beforehand. Wiping can remove empty directories below the start directory, so `LEER` shows that this clean-up does not run after Cancel either. The exact listing also rules out an archive written into the start directory, and a separate check covers `C:\ALLES.vx2`.

I do not assert what happens to the selection itself after Cancel. Whether `selection_mode` stays set is up to the main dialog, and the headers do not promise either answer. A check on it would only fix a guess, so the test stays with files, dialogs and the output directory.

The OK test gets a list of buttons to click before OK. An empty list keeps the present two cases, and the list of `move_all_down` followed by `move_all_up` adds two more. The lower list is empty at OK in all four, so the existing expectations apply unchanged. This catches a chooser that clears the lower list on screen but keeps a stale count or total, since `TwoListChooser` holds both as members of its own.

The opposite mistake is possible too: files that were moved back up might be lost or counted twice when they are chosen again. The third case moves everything down and up, checks that the lower list is empty, and then uses `choose_all_but` to keep `ZWEI.TXT` out. For encrypt the archive must have the single member `EINS.TXT`. For wipe `EINS.TXT` must be gone. In both passes `UNTER/ZWEI.TXT` must still read "zwei", and the dialogs of the pass must be the chooser followed by template 7.

I considered choosing a single line with the button that moves marked lines down, which would need the control id of the upper list. The existing helper only takes the id of the lower list, and `chosen_files` is the id already in use for it. Moving everything down and then the exceptions up reaches the same final choice with ids I am sure of.

Each pass builds a new main window, so the new loops end as the present one does, with `destroy_window` and `pump`. The scratch drive keeps its content between passes, and `start_with_selection` writes the listed files again, so the wipe pass starts with both files in place. The answers capture the case by value, so a queued answer that is not used cannot hold a reference to a loop variable that no longer exists.

One assumption remains: the Cancel button of both choosers probably has control id 2. The dialog manager sends Escape as command 2, and `id_cancel` has that value, so I use the constant and click the button as a user would. The rest follows from the documented results of the two dialogs. No production code changes, and the calls to the helper that are already there keep their meaning.

@@ -54,6 +54,8 @@
     // The main dialog in C:\START with these files (relative, "/" between directories) as its selection.
     void start_with_selection(const std::vector<std::pair<std::string, std::string>>& files)
     {
+        // Every pass of a loop begins here, so dialogs_of_this_pass counts from this point.
+        dialogs_before_pass = harness.dialogs_seen().size();
         // These names are host paths and keep "/"; the list entries below get the DOS form
         // instead.
         for (const auto& [name, content] : files)
@@ -89,8 +91,10 @@
         set_dlg_item_text(dialog(), id::input_field, ">> Auswahl Liste <<");
     }
 
-    // Moves every offered file down, then the lines whose path ends in one of `kept` back up, then OK.
-    static void choose_all_but(UiHarness& h, WindowHandle chooser, int lower, std::vector<std::string> kept = {})
+    // Moves every offered file down, then the lines whose path ends in one of `kept` back up, then
+    // clicks `leave_with`: OK, or id_cancel to give the finished choice up again.
+    static void choose_all_but(UiHarness& h, WindowHandle chooser, int lower, std::vector<std::string> kept = {},
+                               int leave_with = id_ok)
     {
         // Everything goes down first, so `kept` names just the exceptions; with an empty `kept`
         // all files stay chosen.
@@ -109,7 +113,7 @@
                 }
             }
         }
-        h.click(chooser, 1);
+        h.click(chooser, leave_with);
     }
 
     // The record belongs to the harness, and nothing here clears it between the passes of a loop,
@@ -119,6 +123,17 @@
         std::vector<int> seen = harness.dialogs_seen();
         return std::find(seen.begin(), seen.end(), template_number) != seen.end();
     }
+
+    // The templates opened since the last start_with_selection, in order. Where nothing may happen,
+    // this proves that the expected dialog did open and that the click was not simply ignored.
+    std::vector<int> dialogs_of_this_pass() const
+    {
+        std::vector<int> seen = harness.dialogs_seen();
+        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(dialogs_before_pass));
+        return seen;
+    }
+
+    std::size_t dialogs_before_pass = 0;
 };
 
 }
@@ -272,29 +287,114 @@
     EXPECT_FALSE(exists("START/PAKET.vx2"));
 }
 
-// OK is pressed at once, with no line moved down. No progress or message answer is queued, and the
-// file must keep its content.
-TEST_F(MainDialogSelectionTest, OkWithNothingChosenEncryptsAndWipesNothing)
+// Both files are in the lower list when Cancel is clicked. LEER was empty before, so it also shows
+// that the removal of empty directories does not run after a cancelled wipe.
+TEST_F(MainDialogSelectionTest, CancelWithFilesChosenEncryptsAndWipesNothing)
 {
     struct Case {
         const char* name;
         int command;
         int template_number;
+        int chosen_files;
     };
     const Case cases[] = {
-        { "encrypt", id::encrypt, dialogs::encrypt_dialog_id::template_number },
-        { "wipe", id::wipe, dialogs::wipe_dialog_id::template_number },
+        { "encrypt", id::encrypt, dialogs::encrypt_dialog_id::template_number,
+          dialogs::encrypt_dialog_id::chosen_files },
+        { "wipe", id::wipe, dialogs::wipe_dialog_id::template_number, dialogs::wipe_dialog_id::chosen_files },
+    };
+    std::filesystem::create_directories(root / "c" / "START" / "LEER");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        start_with_selection({ { "EINS.TXT", "eins" }, { "UNTER/ZWEI.TXT", "zwei" } });
+        harness.type(dialog(), id::output_field, "ALLES");
+        harness.expect_dialog(each.template_number, [each](UiHarness& h, WindowHandle chooser) {
+            choose_all_but(h, chooser, each.chosen_files, {}, id_cancel);
+        });
+        harness.click(dialog(), each.command);
+        expect_no_failures();
+        EXPECT_EQ(dialogs_of_this_pass(), (std::vector<int>{ each.template_number }));
+        EXPECT_EQ(names_in(root / "c" / "START"), (std::vector<std::string>{ "EINS.TXT", "LEER", "UNTER" }));
+        EXPECT_EQ(names_in(root / "c" / "START" / "UNTER"), (std::vector<std::string>{ "ZWEI.TXT" }));
+        EXPECT_EQ(read("START/EINS.TXT"), "eins");
+        EXPECT_EQ(read("START/UNTER/ZWEI.TXT"), "zwei");
+        EXPECT_FALSE(exists("ALLES.vx2"));
+        EXPECT_EQ(output_directory_calls, 0);
+        destroy_window(shell::main_window());
+        harness.pump();
+    }
+}
+
+// Everything goes down, back up and down again before ZWEI.TXT is taken out. Only the lower list
+// at OK counts, whatever was moved before.
+TEST_F(MainDialogSelectionTest, FilesMovedBackUpCanBeChosenAgain)
+{
+    struct Case {
+        const char* name;
+        int command;
+        int template_number;
+        int chosen_files;
+    };
+    const Case cases[] = {
+        { "encrypt", id::encrypt, dialogs::encrypt_dialog_id::template_number,
+          dialogs::encrypt_dialog_id::chosen_files },
+        { "wipe", id::wipe, dialogs::wipe_dialog_id::template_number, dialogs::wipe_dialog_id::chosen_files },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        start_with_selection({ { "EINS.TXT", "eins" }, { "UNTER/ZWEI.TXT", "zwei" } });
+        harness.type(dialog(), id::output_field, "ALLES");
+        harness.expect_dialog(each.template_number, [each](UiHarness& h, WindowHandle chooser) {
+            h.click(chooser, dialogs::chooser_id::move_all_down);
+            h.click(chooser, dialogs::chooser_id::move_all_up);
+            EXPECT_TRUE(h.list_lines(chooser, each.chosen_files).empty());
+            choose_all_but(h, chooser, each.chosen_files, { "ZWEI.TXT" });
+        });
+        expect_progress_dialog();
+        harness.click(dialog(), each.command);
+        expect_no_failures();
+        EXPECT_EQ(dialogs_of_this_pass(), (std::vector<int>{ each.template_number, 7 }));
+        if (each.command == id::encrypt)
+            EXPECT_EQ(members_of("C:\\ALLES.vx2"), (std::vector<std::string>{ "EINS.TXT" }));
+        else
+            EXPECT_FALSE(exists("START/EINS.TXT"));
+        EXPECT_EQ(read("START/UNTER/ZWEI.TXT"), "zwei");
+        destroy_window(shell::main_window());
+        harness.pump();
+    }
+}
+
+// OK is pressed with an empty lower list: at once, or after the file went down and back up. No
+// progress or message answer is queued, and the file must keep its content.
+TEST_F(MainDialogSelectionTest, OkWithNothingChosenEncryptsAndWipesNothing)
+{
+    struct Case {
+        const char* name;
+        int command;
+        int template_number;
+        std::vector<int> moves; // buttons clicked before OK
+    };
+    const std::vector<int> down_and_up = { dialogs::chooser_id::move_all_down, dialogs::chooser_id::move_all_up };
+    const Case cases[] = {
+        { "encrypt", id::encrypt, dialogs::encrypt_dialog_id::template_number, {} },
+        { "wipe", id::wipe, dialogs::wipe_dialog_id::template_number, {} },
+        { "encrypt, down and up", id::encrypt, dialogs::encrypt_dialog_id::template_number, down_and_up },
+        { "wipe, down and up", id::wipe, dialogs::wipe_dialog_id::template_number, down_and_up },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         start_with_selection({ { "EINS.TXT", "eins" } });
         harness.type(dialog(), id::output_field, "LEER");
-        harness.expect_dialog(each.template_number, [](UiHarness& h, WindowHandle chooser) { h.click(chooser, 1); });
+        harness.expect_dialog(each.template_number, [each](UiHarness& h, WindowHandle chooser) {
+            for (int button : each.moves)
+                h.click(chooser, button);
+            h.click(chooser, id_ok);
+        });
         harness.click(dialog(), each.command);
         expect_no_failures();
         EXPECT_EQ(read("START/EINS.TXT"), "eins");
         EXPECT_FALSE(exists("LEER.vx2"));
         EXPECT_FALSE(saw(7)) << "the progress dialog ran";
+        EXPECT_EQ(dialogs_of_this_pass(), (std::vector<int>{ each.template_number }));
         EXPECT_EQ(output_directory_calls, 0);
         destroy_window(shell::main_window());
         harness.pump();
